What the equipment window shows and allows in each mode is spread over many separate mode checks: the title, the purse icon and count, the button rules and captions, the price line, the weight check, what the secondary button does, and where the script resumes. Some of these must agree, yet only comments hold them together, so adjusting a mode means finding each check by hand.

Please bring these per-mode differences together so that one mode can be read and changed in one spot. The window must look and behave exactly as it does today in all six modes.

The window has six modes: Normal, Shop, Blacksmith, Buy, Store and TakeOut. Almost every function that draws it or handles a cancel asks for itself which mode is running. `TitleText` has a switch, `SetButtonText` has another, `ButtonsFor` overrides its first answer in a third, and the description has a fourth for the price line. Between them sit single comparisons such as `type != Type::Normal` in `ClearSelection` and `type == Type::Shop` in `UpdateItemList`.

The cost is not the number of switches but the agreement they need. `SetMode` picks the purse icon with `mode == Type::Blacksmith`, and `RefreshHeader` picks the purse count with the same comparison written again. The comment above `SetMode` says that both must choose stones for the same mode. If a second mode paid in stones and only one place learned of it, the window would show a coin icon beside a stone count, and nothing would fail to compile.

The secondary button has the same weakness in three places. `ClearSelection` leaves it enabled outside Normal because it cancels there, `SetButtonText` captions it as drop in Normal and cancel elsewhere, and `OnClickDropButton` switches on the mode to decide which of the two happens. These are one fact about a mode written three times. The comment on `SetButtonText` even warns that the texts must match the handlers.

So I want one table with a row per mode, holding data rather than behaviour: the title, the primary caption for an ordinary slot and for an equip slot, how the buttons are decided, which price line appears, whether the secondary button drops, whether the weight check is shown, and whether the script is told it is at its back place. The functions stay where they are and read their column. `kSlotNames` already treats the slot captions as a constant table at the top of the file, so this follows an existing habit.

The obvious alternative is a subclass per mode with virtual functions. The shop and the storage are already derived windows, but the town's selling, blacksmith and storing modes are chosen on one window through `OpenWindow(Type mode)`. Splitting those would change which objects exist in the scene and would need declarations elsewhere. A table local to this file gives the same gathering without touching any signature, and `ButtonsFor` can remain the static function that the tests call with a mode, a slot kind and facts.

I look the row up by comparing its `mode` field instead of using the enum value as an index. With six rows the search costs nothing that matters, and the order of the rows cannot silently give Shop the rules of Blacksmith. A mode without a row falls back to the first row, which is Normal. That is a tame failure compared with reading past an array, although a new mode still needs its row to be useful.

For the buttons I keep the two passes of `ButtonsFor`. The slot kind answers first, and then the rule of the mode may overrule it. Normal, Buy and TakeOut carry `ButtonRule::BySlot` and leave the first answer alone, just as the default branch does now. The other three rules set the secondary button to true and decide the primary one by `canPowerUp`, by nothing, or by `isCursed`. The tests for a missing piece and for the tutorial still run afterwards, so their precedence does not move.

Take a worn piece at the blacksmith with a full bag, so `canRemove` is false, `hasPiece` is true and `canPowerUp` is true. Today the slot pass gives false and true, then the Blacksmith branch sets both to true, and the result is {true, true}. With the table, the Blacksmith row yields `ButtonRule::CanPowerUp`, which sets the same two values. In the tutorial the secondary one becomes false in both versions, giving {true, false}.

The primary caption needs care because Normal is the one mode where it depends on the selection. An equip slot gives `EWC_BUTTON_TAKEOFF` there and any other slot gives `EWC_BUTTON_EQUIP`, whereas a worn piece in the sell window still reads `EWC_BUTTON_SELL`. I therefore give each row two captions and repeat the same one in the modes where the slot makes no difference. `SetButtonText` then needs no exception for Normal. It does look at the selected slot in the other modes too, which is safe as long as `selected_` is either -1 or a valid position; Normal already relies on exactly that.

Titles hold a small trap. Buy and TakeOut have no case in `TitleText` today and fall to `EWC_TITLE_EQUIP`, so their rows must say the same, even though the shop and storage windows probably supply their own titles through the virtual function. Inventing better titles here would change what the base window reports. `TitleText` stays virtual and only its body becomes shorter.

The purse does not get a column of its own. The Blacksmith row has the stone price line, and a mode priced in stones is the one whose purse should show stones, so I derive the purse from the price line. With 12 stones and 300 coins the header shows 12 at the blacksmith and 300 in the other five modes, before and after. The icon in `SetMode` asks the same question, so the two can no longer part.

Leaving the window depends on order. `CloseAndReturn` works out `isBackPlace` before `CloseWindow` puts the mode back to Normal, and it must go on reading the row at that point. For Store the present expression gives false, and the Store row gives false; for Shop both give true. If the lookup came after the close, it would find the Normal row and always report true.

In `OnClickDropButton` the switch becomes an early return for the modes that cancel, and the drop path follows at the normal indentation. The guard for an open question still comes first, the cursed check still comes before the question, and a refusal still restores the description only when something is selected. The description keeps its switch over the price, now over the kind of price line, because the Buy price goes through `GetItemPrice` and the blacksmith's depends on the piece. Those are computations, not facts about a mode.

Since no visible result should change, the tests worth having pin the agreement down. For every mode they should check the title, both captions with a bag slot and with an equip slot selected, the purse icon together with the count, the price line, and the flag passed to `returnScenario` on a cancel. The existing calls to `ButtonsFor` cover the rules by mode and kind and should hold unchanged. What a press on the primary button actually does stays with `OnClickEquip`, so its captions in the table still have to match that handler, and I say so in the comment.

@@ -46,6 +46,71 @@
     Str::EWC_SLOT_WEAPON, Str::EWC_SLOT_SHIELD, Str::EWC_SLOT_ACCESSORY1, Str::EWC_SLOT_ACCESSORY2,
     Str::EWC_SLOT_ACCESSORY3, Str::EWC_SLOT_HELM, Str::EWC_SLOT_ARMOR, Str::EWC_SLOT_MANTLE,
     Str::EWC_SLOT_GLOVES, Str::EWC_SLOT_SHOES};
+
+// How a mode decides the two buttons once a slot is selected.
+enum class ButtonRule {
+  BySlot,      // the kind of the selected slot answers for both buttons
+  Always,      // any piece will do
+  CanPowerUp,  // the piece can be raised and the stones pay for it
+  NotCursed,   // the piece is not known to be cursed
+};
+
+// The price named under the description.
+enum class PriceLine { None, Sell, Buy, Stones };
+
+// What a mode shows and what it lets the buttons do. The functions below read their part from here
+// instead of testing the mode themselves, so that a caption, a price and a rule of the same mode
+// stay together. Only the action behind the primary button is chosen elsewhere, in OnClickEquip.
+struct ModeRules {
+  Mode mode;
+  Str title;            // a derived window may give its own instead, through TitleText
+  Str primaryText;
+  Str primaryTextWorn;  // the primary button while an equip slot is selected
+  ButtonRule buttonRule;
+  PriceLine priceLine;
+  bool isSecondaryDrop;  // the secondary button drops the piece; otherwise it cancels the window
+  bool isWeightChecked;  // the description tells whether a piece not worn yet could be equipped
+  bool isBackPlace;      // what ReturnScenario is told when the window is cancelled
+
+  // The purse shows what the price is paid in.
+  constexpr bool IsPaidInStones() const { return priceLine == PriceLine::Stones; }
+};
+
+constexpr ModeRules kModeRules[] = {
+    {.mode = Mode::Normal, .title = Str::EWC_TITLE_EQUIP,
+     .primaryText = Str::EWC_BUTTON_EQUIP, .primaryTextWorn = Str::EWC_BUTTON_TAKEOFF,
+     .buttonRule = ButtonRule::BySlot, .priceLine = PriceLine::None,
+     .isSecondaryDrop = true, .isWeightChecked = true, .isBackPlace = true},
+    {.mode = Mode::Shop, .title = Str::EWC_TITLE_SELL,
+     .primaryText = Str::EWC_BUTTON_SELL, .primaryTextWorn = Str::EWC_BUTTON_SELL,
+     .buttonRule = ButtonRule::Always, .priceLine = PriceLine::Sell,
+     .isSecondaryDrop = false, .isWeightChecked = false, .isBackPlace = true},
+    {.mode = Mode::Blacksmith, .title = Str::EWC_TITLE_BLACKSMITH,
+     .primaryText = Str::EWC_BUTTON_REQUEST, .primaryTextWorn = Str::EWC_BUTTON_REQUEST,
+     .buttonRule = ButtonRule::CanPowerUp, .priceLine = PriceLine::Stones,
+     .isSecondaryDrop = false, .isWeightChecked = false, .isBackPlace = true},
+    {.mode = Mode::Buy, .title = Str::EWC_TITLE_EQUIP,
+     .primaryText = Str::SWC_BUTTON_BUY, .primaryTextWorn = Str::SWC_BUTTON_BUY,
+     .buttonRule = ButtonRule::BySlot, .priceLine = PriceLine::Buy,
+     .isSecondaryDrop = false, .isWeightChecked = true, .isBackPlace = true},
+    {.mode = Mode::Store, .title = Str::EWC_TITLE_STORE,
+     .primaryText = Str::EWC_BUTTON_STORE, .primaryTextWorn = Str::EWC_BUTTON_STORE,
+     .buttonRule = ButtonRule::NotCursed, .priceLine = PriceLine::None,
+     .isSecondaryDrop = false, .isWeightChecked = false, .isBackPlace = false},
+    {.mode = Mode::TakeOut, .title = Str::EWC_TITLE_EQUIP,
+     .primaryText = Str::EWC_BUTTON_TAKEOUT, .primaryTextWorn = Str::EWC_BUTTON_TAKEOUT,
+     .buttonRule = ButtonRule::BySlot, .priceLine = PriceLine::None,
+     .isSecondaryDrop = false, .isWeightChecked = true, .isBackPlace = false},
+};
+
+// Searches by the mode itself, so the order of the rows does not matter. A mode without a row gets
+// the rules of the normal window, which is the first one.
+const ModeRules& RulesOf(Mode mode) {
+  for (const ModeRules& rules : kModeRules) {
+    if (rules.mode == mode) return rules;
+  }
+  return kModeRules[0];
+}
 
 std::string Percent(float value) { return TextFormat::Fixed(value, 0) + "%"; }
 
@@ -100,19 +165,19 @@
       primary = secondary = true;
       break;
   }
-  switch (mode) {
-    case Mode::Blacksmith:
+  switch (RulesOf(mode).buttonRule) {
+    case ButtonRule::BySlot:
+      break;
+    case ButtonRule::Always:
+      primary = secondary = true;
+      break;
+    case ButtonRule::CanPowerUp:
       primary = f.canPowerUp;
       secondary = true;
       break;
-    case Mode::Shop:
-      primary = secondary = true;
-      break;
-    case Mode::Store:
+    case ButtonRule::NotCursed:
       primary = !f.isCursed;
       secondary = true;
-      break;
-    default:
       break;
   }
   // Nothing to act on without a piece; the secondary button of the services cancels all the same.
@@ -254,11 +319,11 @@
 
 // Changes only the mode and the purse icon. Title, purse count, prices and button texts follow
 // with the next UpdateItemList, so call that afterwards while the window is visible. The icon and
-// the count in RefreshHeader must choose stones for the same mode.
+// the count in RefreshHeader both ask the rules of the mode whether it is paid in stones.
 void EquipWindowController::SetMode(Type mode) {
   type = mode;
   if (engine::Node* icon = Find("ImagePurse"); icon != nullptr && icon->image) {
-    icon->image->sprite = mode == Type::Blacksmith ? Const::Path::Stone : Const::Path::Coin;
+    icon->image->sprite = RulesOf(mode).IsPaidInStones() ? Const::Path::Stone : Const::Path::Coin;
   }
 }
 
@@ -276,12 +341,7 @@
 bool EquipWindowController::IsOpen() const { return GetNode().IsActiveInHierarchy(); }
 
 Str EquipWindowController::TitleText() const {
-  switch (type) {
-    case Type::Shop: return Str::EWC_TITLE_SELL;
-    case Type::Blacksmith: return Str::EWC_TITLE_BLACKSMITH;
-    case Type::Store: return Str::EWC_TITLE_STORE;
-    default: return Str::EWC_TITLE_EQUIP;
-  }
+  return RulesOf(type).title;
 }
 
 // Shows evasionPt as PlayerStatus last calculated it, so CalcStatus has to run first, as
@@ -291,7 +351,7 @@
   const PlayerData& player = PlayerData::GetInstance();
   const EquipManager& equip = EquipManager::GetInstance();
   SetText("TextTitle", StringData::Get(TitleText()));
-  SetText("TextPurse", type == Type::Blacksmith ? std::to_string(player.stoneCount) : std::to_string(player.coinCount));
+  SetText("TextPurse", std::to_string(RulesOf(type).IsPaidInStones() ? player.stoneCount : player.coinCount));
   SetText("TextWeight", StringData::Get(Str::EWC_LABEL_TOTAL_WEIGHT) + " " +
                             TextFormat::Fixed(equip.GetTotalEquipWeight(), 1) + " / " +
                             std::to_string(static_cast<int>(player.GetAllowableWeight())));
@@ -352,7 +412,9 @@
     std::optional<int> price;
     // Only the sell window gives a price, and this is what makes ShowSlot display the number under
     // the icon.
-    if (type == Type::Shop && piece && !piece->IsOrphan()) price = piece->equipData->SellPrice();
+    if (RulesOf(type).priceLine == PriceLine::Sell && piece && !piece->IsOrphan()) {
+      price = piece->equipData->SellPrice();
+    }
     ShowSlot(slot, piece, price);
   }
   PlayerStatus::GetInstance().CalcStatus();
@@ -379,7 +441,7 @@
   isCanEquipSelectItem = false;
   if (engine::Node* cursor = Find("Cursor")) cursor->SetActive(false);
   if (isResetDescription) UpdateItemDescription();
-  EnableButton(false, type != Type::Normal);
+  EnableButton(false, !RulesOf(type).isSecondaryDrop);
   SetButtonText();
 }
 
@@ -467,31 +529,20 @@
   Lib::SetButtonEnable(Find("ButtonSecondary"), secondary);
 }
 
-// The texts must match what OnClickEquip and OnClickDropButton do in the same mode. In the normal
-// mode the primary button depends on the selected slot as well, taking off a worn piece and
-// equipping a bag piece, so this is called after each change of selection.
+// The secondary text follows the same rule that OnClickDropButton acts on; the primary texts of the
+// rules must match what OnClickEquip does in the same mode. In the normal mode the primary button
+// depends on the selected slot as well, taking off a worn piece and equipping a bag piece, so this
+// is called after each change of selection.
 void EquipWindowController::SetButtonText() {
-  Str primary = Str::EWC_BUTTON_EQUIP;
-  switch (type) {
-    case Type::Normal: {
-      const bool isEquipSlot = selected_ >= 0 && listSlot[static_cast<std::size_t>(selected_)].SlotType == Kind::EquipSlot;
-      primary = isEquipSlot ? Str::EWC_BUTTON_TAKEOFF : Str::EWC_BUTTON_EQUIP;
-      break;
-    }
-    case Type::Shop: primary = Str::EWC_BUTTON_SELL; break;
-    case Type::Blacksmith: primary = Str::EWC_BUTTON_REQUEST; break;
-    case Type::Buy: primary = Str::SWC_BUTTON_BUY; break;
-    case Type::Store: primary = Str::EWC_BUTTON_STORE; break;
-    case Type::TakeOut: primary = Str::EWC_BUTTON_TAKEOUT; break;
-  }
-  if (engine::Node* button = Find("ButtonPrimary")) {
-    if (engine::Node* text = button->FindChild("Text"); text && text->label) text->label->text = StringData::Get(primary);
-  }
-  if (engine::Node* button = Find("ButtonSecondary")) {
-    if (engine::Node* text = button->FindChild("Text"); text && text->label) {
-      text->label->text = StringData::Get(type == Type::Normal ? Str::EWC_BUTTON_DROP : Str::EWC_BUTTON_CANCEL);
-    }
-  }
+  const ModeRules& rules = RulesOf(type);
+  const bool isEquipSlot = selected_ >= 0 && listSlot[static_cast<std::size_t>(selected_)].SlotType == Kind::EquipSlot;
+  auto setCaption = [this](const char* name, Str caption) {
+    engine::Node* button = Find(name);
+    if (button == nullptr) return;
+    if (engine::Node* text = button->FindChild("Text"); text && text->label) text->label->text = StringData::Get(caption);
+  };
+  setCaption("ButtonPrimary", isEquipSlot ? rules.primaryTextWorn : rules.primaryText);
+  setCaption("ButtonSecondary", rules.isSecondaryDrop ? Str::EWC_BUTTON_DROP : Str::EWC_BUTTON_CANCEL);
 }
 
 // Besides filling the texts this decides isCanEquipSelectItem, so it is more than a redraw:
@@ -584,8 +635,8 @@
 
   // The weight line of the hands, and the price of this window's action.
   std::string check;
-  const bool isEquipping = type == Type::Normal || type == Type::Buy || type == Type::TakeOut;
-  if (isEquipping && slot.SlotType != Kind::EquipSlot && compare.hasWeightLine) {
+  const ModeRules& rules = RulesOf(type);
+  if (rules.isWeightChecked && slot.SlotType != Kind::EquipSlot && compare.hasWeightLine) {
     // One reason is shown at a time, and the weight comes before the bag place. A piece that is
     // too heavy therefore says nothing of a full bag until its weight fits.
     if (compare.excess > 0) {
@@ -600,15 +651,15 @@
   }
   SetText("TextWeightCheck", check);
   std::string price;
-  switch (type) {
-    case Type::Shop: price = StringData::Format(Str::EWC_FMT_SELL_PRICE, record.SellPrice()); break;
-    case Type::Buy: price = StringData::Format(Str::EWC_FMT_BUY_PRICE, GetItemPrice(record)); break;
-    case Type::Blacksmith:
+  switch (rules.priceLine) {
+    case PriceLine::None: break;
+    case PriceLine::Sell: price = StringData::Format(Str::EWC_FMT_SELL_PRICE, record.SellPrice()); break;
+    case PriceLine::Buy: price = StringData::Format(Str::EWC_FMT_BUY_PRICE, GetItemPrice(record)); break;
+    case PriceLine::Stones:
       price = piece->IsCanPowerUp()
                   ? StringData::Format(Str::EWC_FMT_STONE_PRICE, GetPriceBlackSmith(piece, PriceCrystalForBlackSmith))
                   : StringData::Get(Str::EWC_CAN_NOT_POWERUP);
       break;
-    default: break;
   }
   SetText("TextPrice", price);
 }
@@ -866,29 +917,25 @@
 void EquipWindowController::OnClickDropButton() {
   SoundManager::PlayButtonSE();
   if (questionOpen_) return;
-  switch (type) {
-    case Type::Normal: {
-      const EquipItemInfo* piece = SelectedPiece();
-      if (piece == nullptr) return;
-      const Kind kind = listSlot[static_cast<std::size_t>(selected_)].SlotType;
-      // An unidentified bag piece does not count as cursed here, so it gets the ordinary question.
-      // Refusing it would tell the player about the curse.
-      if (IsCursedToTheWindow(*piece, kind)) {
-        EquipManager::GetInstance().ShowDialogCursedItem();
-        return;
-      }
-      Ask(StringData::Get(Str::WS_MSG_DROP_CONFIRM), [this](EquipSelect& slot) { DropItem(slot); },
-          [this] {
-            // The selection may have gone while the question was open, and then there is no
-            // description to bring back.
-            if (selected_ >= 0) UpdateItemDescription();
-          });
-      return;
-    }
-    default:
-      CloseAndReturn();
-      return;
-  }
+  if (!RulesOf(type).isSecondaryDrop) {
+    CloseAndReturn();
+    return;
+  }
+  const EquipItemInfo* piece = SelectedPiece();
+  if (piece == nullptr) return;
+  const Kind kind = listSlot[static_cast<std::size_t>(selected_)].SlotType;
+  // An unidentified bag piece does not count as cursed here, so it gets the ordinary question.
+  // Refusing it would tell the player about the curse.
+  if (IsCursedToTheWindow(*piece, kind)) {
+    EquipManager::GetInstance().ShowDialogCursedItem();
+    return;
+  }
+  Ask(StringData::Get(Str::WS_MSG_DROP_CONFIRM), [this](EquipSelect& slot) { DropItem(slot); },
+      [this] {
+        // The selection may have gone while the question was open, and then there is no
+        // description to bring back.
+        if (selected_ >= 0) UpdateItemDescription();
+      });
 }
 
 // The shared removal for selling and dropping. A worn piece is removed by force and without going
@@ -930,7 +977,7 @@
 void EquipWindowController::CloseAndReturn() {
   // Read before CloseWindow resets the mode. Afterwards the type would be normal, and leaving the
   // storage would give true instead of false.
-  const bool isBackPlace = type != Type::Store && type != Type::TakeOut;
+  const bool isBackPlace = RulesOf(type).isBackPlace;
   CloseWindow();
   ReturnScenario(isBackPlace);
 }
